When a database error escapes from the `backup` subcommand, nothing turns it into a refusal. The `DbError` leaves the command's runner as an exception. The same error in a verb such as `machines list` ends in a "The database failed: ..." message and the status `kAdminFailed`.

A backup is typically started by a script that relies on the exit status, so it should fail the way its siblings do: the same message form, with `kAdminFailed` as its answer. The other subcommands, the options of `backup` and their order in its help should stay as they are.

The commands built by `leaf` and the `backup` command reach `runOn` in two different ways. The closure that `leaf` stores in `*run` wraps `runOn(*options, verb)` in a `try` and turns a `DbError` into `refuse(kAdminFailed, "The database failed: ..." )`. The closure for `backup` is only `return runOn(*o, backup);`. Whatever the verb throws therefore passes straight through the stored function to whoever invokes it after parsing.

The cause is duplication. `backup` is a command without a noun and sets up its own options, so it also carries its own copy of the callback, and that copy lacks the error handling. The gap matters because `openDatabase` and `Database::query` are both declared to throw `DbError`, and a backup probably uses at least the first of them. The `backup` verb may already catch some failures itself, which still has to be checked. Even so, the command wiring should not depend on that when it does not for the other verbs.

Take a `DbError` whose text is "disk I/O error". If `machinesList` throws it today, the closure from `leaf` catches it, passes "The database failed: disk I/O error" to `refuse`, and answers `kAdminFailed`, which is 1. If `backup` throws the same error, there is no message from this code and no status, because the exception leaves the closure. With the new lines both cases go through the same handler, so `backup` also gives "The database failed: disk I/O error" and 1.

The smallest fix would be to paste the `try` block into the closure for `backup`. That repairs today's symptom but keeps two copies that can drift apart again, which is how this gap can exist at all. I prefer to move the callback from `leaf`, with its handler unchanged, into a helper called `runWhenChosen`. Both `leaf` and the `backup` setup then call it, and the rule that a `DbError` becomes a refusal stands in one place.

Two other routes suggest themselves. I could build `backup` with `leaf`, passing `app` as the parent, but `leaf` adds `--json` right after the database options, while `backup` adds `--to` before `--json`. The help would then probably list them in another order for no benefit. I could also catch inside `runOn`, around the verb call. That works too, but the present handler in `leaf` covers the whole of `runOn`, including the resolution of the database URL, and keeping the handler outside preserves exactly that coverage for the existing verbs.

The timing must not change. CLI11 runs the callback while it parses, and the callback only stores a closure; the verb runs when the caller invokes the function later. The helper keeps this two-step form and captures `options` and `run` by value as shared pointers, as the present lambdas do. The `backup` function converts to the `Verb` pointer type just as it does today when it is passed to `runOn`. A successful backup still returns whatever status the verb answers, and so does a refusal that the verb makes itself, since the handler acts only on a thrown `DbError`.

Two comments need attention. The one beside `backup` says that its closure calls `runOn` directly, which becomes false, so it has to describe the shared path instead. The comment on `runOn` should also say that a `DbError` passes through it, because a later caller could otherwise assume that the function handles the error and repeat the same mistake. I leave exceptions of other types alone: `leaf` does not catch them today, and treating them as database failures would give a misleading message.

A test should parse a `backup` command line, make the database fail in a way that the verb does not handle itself, and invoke the returned function. It should expect `kAdminFailed` and a message containing "The database failed: ", with no exception escaping. A second case should keep the present behaviour of a verb built by `leaf` under a similar failure, and a plain successful backup should still answer the verb's own status. Which failure triggers the first case depends on what `backup` already catches, so I have to check that before choosing the fixture.

@@ -58,7 +58,8 @@
         ->excludes(url);
 }
 
-// Runs the verb on the database chosen by the options or the environment.
+// Runs the verb on the database chosen by the options or the environment. A DbError passes through;
+// runWhenChosen turns it into a refusal.
 int runOn(AdminOptions& options, Verb verb) {
     constexpr int kRequiredOptionMissing = 106;  // CLI11's code, as serve and init give it
     const DatabaseSource source{options.database, options.databaseFile};
@@ -79,14 +80,13 @@
     return verb(options);
 }
 
-CLI::App* leaf(CLI::App& noun, const std::string& name, const std::string& about,
-               const std::shared_ptr<AdminOptions>& options, const AdminRun& run, Verb verb) {
-    CLI::App* command = noun.add_subcommand(name, about);
-    addDatabaseOptions(*command, options);
-    command->add_flag("--json", options->json, "One JSON document on standard output");
+// Makes the verb the one to run when the command line chooses this command. A database failure that
+// the verb lets through is refused here, for every command alike.
+void runWhenChosen(CLI::App& command, const std::shared_ptr<AdminOptions>& options, const AdminRun& run,
+                   Verb verb) {
     // CLI11 runs this callback for the chosen subcommand during parsing. It only stores a closure
     // in *run, and the verb runs when the caller invokes run after parsing.
-    command->callback([options, run, verb] {
+    command.callback([options, run, verb] {
         *run = [options, verb] {
             try {
                 return runOn(*options, verb);
@@ -95,6 +95,14 @@
             }
         };
     });
+}
+
+CLI::App* leaf(CLI::App& noun, const std::string& name, const std::string& about,
+               const std::shared_ptr<AdminOptions>& options, const AdminRun& run, Verb verb) {
+    CLI::App* command = noun.add_subcommand(name, about);
+    addDatabaseOptions(*command, options);
+    command->add_flag("--json", options->json, "One JSON document on standard output");
+    runWhenChosen(*command, options, run, verb);
     return command;
 }
 
@@ -195,9 +203,9 @@
     addDatabaseOptions(*copy, o);
     copy->add_option("--to", o->target, "The new file to copy to")->required();
     copy->add_flag("--json", o->json, "One JSON document on standard output");
-    // backup is set up by hand rather than through leaf, because it takes --to. Its closure calls
-    // runOn directly.
-    copy->callback([o, run] { *run = [o] { return runOn(*o, backup); }; });
+    // backup is set up by hand rather than through leaf, so that --to comes before --json. It runs
+    // as leaf's verbs do, and its database failures are refused in the same way.
+    runWhenChosen(*copy, o, run, backup);
 }
 
 void addCatalogue(CLI::App& app, const std::shared_ptr<AdminOptions>& o, const AdminRun& run) {
